The L3 interface state tests say nothing about programming an interface again when it has no record, or about creating it again after a destroy. Cover both transitions, so that a change in how interface numbers are refused, chosen or held back is noticed.

The state tests move one interface between having no record, being created and being taken down. Where the created state is programmed again, the interface already has a record, and where a parked number comes back, the record has survived the take-down. Two transitions that start without a record have no test at these points: calling `program_again()` on an interface that was never created, and calling `create()` on one that was destroyed. Both matter because `rtifhal_l3_intf_create` chooses its path from the `create` argument, and these are the cases where that argument meets an interface without a record.

For the first case, the header says that `create` 0 means the same number again, and that failures other than an exhausted allocator give -1. An interface without a record has no number to repeat, so `program_again()` should return -1. The return value alone would not be enough, because a faulty path could take a number or write a chip object before it fails. I therefore also check that `record()` is still null, that `rtifhal_bcm_l3_intf_create` is never called and that number 3, the first one a fresh table gives, is still free.

For the second case, `create()` gives 3 and `destroy()` then holds 3 back. The allocator is documented to take the lowest free number, and a held-back one only when none is free. The next `create()` should therefore return 0 and give 4, while 3 stays held back. I check the chip as well: object 4 exists and object 3 does not. A regression that reused a held-back number too early would give 3 here and fail in `expect_created`.

Two separate tests suit this better than longer versions of the neighbouring ones, since each test then names one transition and a failure points straight at it. The existing fixture helpers are sufficient, so no new support code is needed. I leave the exact report text of the refused call out of the first test, because the state left behind is what matters for this transition. The library itself does not change.

@@ -148,6 +148,15 @@
     EXPECT_TRUE(in_chip(3));
 }
 
+TEST_F(L3InterfaceStates, NoRecordProgrammedAgainIsRefusedWithNoNumberTaken)
+{
+    // Without a record there is no number to program again. Nothing is sent, and 3 stays free.
+    EXPECT_EQ(program_again(), -1);
+    EXPECT_EQ(lif->record(), nullptr);
+    EXPECT_EQ(sw.journal.count("rtifhal_bcm_l3_intf_create"), 0U);
+    EXPECT_FALSE(in_use(3));
+}
+
 TEST_F(L3InterfaceStates, CreatedProgrammedAgainStaysCreatedWithTheObjectReplaced)
 {
     create();
@@ -195,6 +204,18 @@
     EXPECT_TRUE(in_use(3));
     EXPECT_TRUE(held_back(3));
     EXPECT_FALSE(in_chip(3));
+}
+
+TEST_F(L3InterfaceStates, DestroyedCreatedGetsANewNumberAndTheOldOneStaysHeldBack)
+{
+    create();
+    destroy();
+    // A held-back number is only reused when none is free, so the creation takes 4.
+    EXPECT_EQ(create(), 0);
+    expect_created(*lif, 4);
+    EXPECT_TRUE(held_back(3));
+    EXPECT_FALSE(in_chip(3));
+    EXPECT_TRUE(in_chip(4));
 }
 
 TEST_F(L3InterfaceStates, TakenDownProgrammedAgainComesBackUnderItsNumber)
